A HART reply may carry up to three expansion bytes between its address and its command, and bits 5 and 6 of the delimiter give their number. Today such a reply is treated as noise: it is cut off right after the delimiter and gets the verdict NoFrame, so a device that answers this way cannot be read. We want these replies, short or long, to be measured to their true end and then parsed and checked like any other. The expansion bytes themselves need not be reported. Replies without them must give the same results as today.

Both replyLength and parseFrame skip the preambles and then compare the whole delimiter byte with ShortResponse (06) and LongResponse (86). Any other value is refused. replyLength returns the position just after that byte, so the reply ends there, and parseFrame returns a Frame whose verdict is still the default, NoFrame.

The cause is that the delimiter is not one plain code. Bit 7 selects the long address, the low bits give the frame type, and bits 5 and 6 count the expansion bytes that stand between the address and the command. A long response with one expansion byte therefore starts with A6 and not with 86. The exact comparison rejects it before anything else in the frame is looked at, although the frame type and the address form are ones this code already understands.

Take five preambles, then A6, five address bytes, one expansion byte, a command, a count of 7, seven counted bytes and the parity. That is 22 bytes. At present replyLength gives 6 as soon as the delimiter is in, and parseFrame answers NoFrame even if it is handed all 22 bytes. With the change, the delimiter at index 5 puts the command 7 bytes further on, at index 12, and the count at index 13. replyLength then gives 13 + 2 + 7 = 22, and parseFrame looks for the parity at index 21, which is the last byte.

The same frame without the expansion byte starts with 86 and has to come out as before. The command offset is then 1 + 5 + 0 = 6, so the command is at index 11 and the count at index 12, and the length is 21. A short response, 06, gets the offset 1 + 1 + 0 = 2, which puts the count 3 bytes after the delimiter. These are the same distances the present expressions use, 7 and 3 for the count and 6 and 2 for the command, so existing replies are not affected.

The distance from the delimiter to the command is currently written twice in two different forms: as 7 or 3 up to the count in replyLength, and as 1 plus 5 or 1 up to the command in parseFrame. Adding the expansion count to each expression separately would work, but the two functions must agree on every frame, and a comment in parseFrame already warns that they have to be changed together. I prefer one helper, commandOffset, that takes the delimiter and returns the distance, or nothing when the delimiter starts no response. Both functions then accept the same delimiters and find the command in the same place.

The preamble loop is also duplicated in these two functions. Since I am replacing the lines around it in both, I move it into delimiterAt, which returns the index of the first byte that is not a preamble, or the size if there is none. The callers keep their own tests for that last case, because they react differently: replyLength returns 0 and parseFrame says TooShort.

I considered testing only the low three bits of the delimiter for the response type, which would be shorter. It would also let through bytes that differ from 06 and 86 in bits 3 and 4, and nothing here knows what to do with those. So I mask out just the two expansion bits and require the rest to equal ShortResponse or LongResponse exactly. A byte such as 8E is still refused at once, and so is a request delimiter such as 82.

There is a small price for this. Six byte values that are refused immediately today, namely 26, 46, 66, A6, C6 and E6, now count as the start of a response. If line noise happens to produce one of them after the preambles, replyLength returns 0 until the count position is filled, and then a length taken from whatever byte stands there. The window uses replyLength as the length rule of its receive buffer, so it would probably wait for its timeout in that case. That is already what happens when noise looks like 06 or 86, and the parity check still has to pass before such bytes are accepted.

The parity needs no separate treatment. parseFrame computes it from the delimiter up to the byte before the parity position, so the expansion bytes fall inside that range as soon as the command offset is right. A damaged expansion byte is then reported as BadParity. The order of the checks stays as it is, with parity ahead of the count and command checks.

The contents of the expansion bytes are dropped. Frame has fields for the verdict, the command, the status and the data, and no reader of a Frame asks for anything else, so a new field would be an interface change without a user. The comment at the top of the file should say that these bytes are stepped over, so that nobody looks for them in Frame::data.

The size check in parseReply can stay. It compares frame.data with the 5 or 4 bytes that the command returns, and expansion bytes are never part of frame.data. Its comment works out that a command 2 reply with five preambles has exactly 20 bytes, which holds only when there are no expansion bytes, so the comment has to state that condition. Expansion bytes can only make a reply longer, so a reply that meets the minimum without them also meets it with them.

Tests should pin down a long reply with one and with three expansion bytes, checking that replyLength equals the size of the reply and that the verdict, status and data match those of the same reply without them. A short reply starting with 26 covers the other address form. I would also feed a reply in byte by byte and expect 0 until the count has arrived, corrupt an expansion byte and expect BadParity, and keep a case where 8E after the preambles still ends the reply at once.

@@ -3,7 +3,9 @@
  * commandZeroFrame goes through parseIdentity, whose address and preamble count are what longFrame
  * needs for later requests. While bytes arrive, replyLength tells where the reply ends; parseReply
  * then checks the whole of it, and primaryVariable or loopCurrent takes the number from the
- * resulting Frame. Both of these give nothing for a frame that was not accepted.
+ * resulting Frame. Both of these give nothing for a frame that was not accepted. A reply may carry
+ * expansion bytes between its address and its command: they are stepped over and covered by the
+ * parity check, but the Frame does not hold them.
  */
 #include "devices/readouts/hart_protocol.h"
 
@@ -20,6 +22,34 @@
 quint8 byteAt(const QByteArray& bytes, qsizetype i)
 {
     return quint8(bytes.at(i));
+}
+
+// Bits 5 and 6 of a delimiter are the number of expansion bytes, 0 to 3, that lie between the
+// address and the command.
+constexpr quint8 ExpansionBits = 0x60;
+constexpr int expansionShift = 5;
+
+// The index of the first byte after the preambles, or the size when there is no such byte.
+qsizetype delimiterAt(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size() && byteAt(bytes, at) == Preamble)
+        ++at;
+    return at;
+}
+
+// How many bytes after the delimiter the command lies; none when the delimiter starts no response.
+// 86 gives 1 + 5 + 0 = 6, and A6, with one expansion byte, gives 7.
+std::optional<qsizetype> commandOffset(quint8 delimiter)
+{
+    // Only the expansion bits are left out of the comparison, so a byte that differs from the
+    // response delimiters in any other bit is still refused.
+    const quint8 kind = quint8(delimiter & ~ExpansionBits);
+    if (kind != ShortResponse && kind != LongResponse)
+        return std::nullopt;
+    const int addressBytes = kind == LongResponse ? 5 : 1;
+    const int expansionBytes = (delimiter & ExpansionBits) >> expansionShift;
+    return 1 + addressBytes + expansionBytes;
 }
 
 }
@@ -55,46 +85,44 @@
 
 int replyLength(const QByteArray& sofar)
 {
-    qsizetype start = 0;
-    while (start < sofar.size() && byteAt(sofar, start) == Preamble)
-        ++start;
+    const qsizetype start = delimiterAt(sofar);
     if (start >= sofar.size())
         return 0;
-    const quint8 delimiter = byteAt(sofar, start);
-    if (delimiter != ShortResponse && delimiter != LongResponse)
+    const auto offset = commandOffset(byteAt(sofar, start));
+    if (!offset)
         return int(start + 1);
-    // The count follows the delimiter, the address (five bytes or one) and the command, so it lies
-    // 7 or 3 bytes after the delimiter.
-    const qsizetype countAt = start + (delimiter == LongResponse ? 7 : 3);
+    // The count follows the command, so without expansion bytes it lies 7 bytes after the
+    // delimiter of a long reply and 3 after that of a short one.
+    const qsizetype countAt = start + *offset + 1;
     if (countAt >= sofar.size())
         return 0;
     // The 2 covers the count byte itself and the parity. Five preambles and a long reply with
-    // count 7 put the count at index 12 and give 12 + 2 + 7 = 21 bytes.
+    // count 7 and no expansion bytes put the count at index 12 and give 12 + 2 + 7 = 21 bytes;
+    // each expansion byte adds one to both.
     return int(countAt + 2 + byteAt(sofar, countAt));
 }
 
 Frame parseFrame(const QByteArray& reply, quint8 command)
 {
     Frame frame;
-    qsizetype start = 0;
-    while (start < reply.size() && byteAt(reply, start) == Preamble)
-        ++start;
+    const qsizetype start = delimiterAt(reply);
     if (start >= reply.size()) {
         frame.verdict = Frame::Verdict::TooShort;
         return frame;
     }
-    const quint8 delimiter = byteAt(reply, start);
+    const auto offset = commandOffset(byteAt(reply, start));
     // The verdict is still the default, NoFrame.
-    if (delimiter != ShortResponse && delimiter != LongResponse)
-        return frame;
-    const qsizetype commandAt = start + 1 + (delimiter == LongResponse ? 5 : 1);
+    if (!offset)
+        return frame;
+    const qsizetype commandAt = start + *offset;
     if (commandAt + 1 >= reply.size()) {
         frame.verdict = Frame::Verdict::TooShort;
         return frame;
     }
     const int count = byteAt(reply, commandAt + 1);
     // The count includes the two status bytes. This index is one less than the length replyLength
-    // gives for the same frame, so the two must be changed together.
+    // gives for the same frame. Both take the place of the command from commandOffset, but each
+    // adds up the bytes after it for itself, so those two sums must be changed together.
     const qsizetype parityAt = commandAt + 2 + count;
     if (parityAt >= reply.size()) {
         frame.verdict = Frame::Verdict::TooShort;
@@ -131,7 +159,9 @@
     }
     Frame frame = parseFrame(reply, command);
     // Command 1 returns a unit byte and a four-byte number, command 2 the number alone. With five
-    // preambles a command 2 reply is 5 + 8 + 2 + 4 + 1 = 20 bytes, just the minimum.
+    // preambles and no expansion bytes a command 2 reply is 5 + 8 + 2 + 4 + 1 = 20 bytes, just the
+    // minimum. Expansion bytes make the reply longer but are no part of the data, so the sizes
+    // needed here hold with them too.
     const int needed = command == ReadPrimaryVariable ? 5 : command == ReadLoopCurrent ? 4 : 0;
     if (frame.verdict == Frame::Verdict::Accepted && frame.data.size() < needed)
         frame.verdict = Frame::Verdict::BadByteCount;
